The Wine tests for the file dialog client read the probe's printed result too leniently. A number that is not printed becomes -1, and text that is not a number becomes 0. A result without a time therefore passes the connect limit, and an unreadable status looks like "no answer". Damaged path text is silently shortened or altered. Please make missing and unreadable output distinct from printed numbers, so that checks on them fail and the failures about refused settings, unreachable servers and useless answers show what was printed. Also report a Wine that cannot start separately from a hung probe, and cover the reading of the output with cases that need no Wine.

The tests judge the client by what the probe prints, so the code that reads this output decides what a passing test means. At present valueOf returns an int: -1 when no field matches the key, and the plain result of toInt when one does. ProbeResult starts each of its numbers at -1 for the same reason. That keeps a missing value apart from a printed 0, but it leaves two holes, and both let a test pass on a result that the probe never gave.

The first hole is unreadable text. When toInt cannot convert its input it returns 0, and valueOf does not ask whether the conversion worked. In these tests 0 is a meaningful value: status 0 means that no usable answer came. With the output status=ok, the present code yields status 0, and EXPECT_EQ(result.status, 0) is satisfied. The tests that expect no answer are the ones that would accept such garbage.

The second hole is the time check in NoServerListeningFallsBackWithinTheConnectLimit. It is a single EXPECT_LT of elapsedMs against kConnectLimitMs, which lies a second above the client's 2-second limit, so 3000. If the ms field is missing from the output, elapsedMs is -1, and -1 is less than 3000. The check that is meant to bound the connect then passes although nothing was measured.

The paths have a weakness of the same kind. The loop takes four characters at a time, drops an incomplete last group and ignores whether toUInt succeeded. For path=0043003 it stores the path C, as if the probe had printed a complete one. For a group such as zz3a it appends a null character. A comparison with an expected path would normally catch this, but the message would show a strange path and not the damaged text behind it.

I want the type to say whether a value exists, so the numbers in ProbeResult become std::optional<int> and valueOf returns the same. A missing field and a field that is not a number both give no value. The existing comparisons such as EXPECT_EQ(result.count, 0) still compile, because an optional compares directly with an int, and an empty one is unequal to every int. A printed -1 also becomes an ordinary value that is distinct from a missing one.

Another sentinel would be less work, for example a very negative number for unreadable text. It would keep the flaw in the time check, since any negative number is below the limit, and each test would have to remember the convention. Making parseProbeOutput fail on any number it cannot read is another choice. I decide against it because a test that does not look at a field, such as typeindex in a run without an answer, should not depend on what the probe prints there.

The optional has a trap of its own in the time check. An empty optional orders before every value, so EXPECT_LT(result.elapsedMs, kConnectLimitMs) would still compile and would still pass without a time. I therefore use value_or(kConnectLimitMs): a missing time counts as the whole limit, 3000 is not less than 3000, and the check fails. A printed ms=17 compares as 17 and passes as it does now. I prefer this to a fatal assertion because the check of the logged message after it still runs.

For the paths I move the decoding into a function that returns either the whole path or nothing. It requires the length to be a multiple of four and each character to be a hex digit. Checking the digits separately matters, because toUInt with base 16 is more generous than the format: it accepts a 0x prefix or a plus sign. Once the text has passed, the conversion of each group cannot fail. An empty text still decodes to an empty path, as the present loop gives.

A path that cannot be decoded must not simply vanish, or a test that expects an empty list would pass because of the damage. The raw text goes into a list of its own, and runProbe expects that list to be empty. This is stricter than my treatment of the numbers, but the format is fixed at four hex digits per UTF-16 unit, so an odd length or another character can only mean broken output.

A failed comparison with an empty optional does not tell whether the field was absent or unreadable. ProbeResult therefore keeps the printed output beside the debug log, and one member function joins the two for messages. In the three tests that expect no answer I put that text into a SCOPED_TRACE, so each following check carries it without a message of its own. The exit code check in runProbe uses the same text.

runProbe also mixes up two failures. waitForFinished returns false when the time runs out and also when the program could not be started, and both are reported as a probe that did not finish. QProcess::error tells them apart, provided it is read before kill, since the kill can set another error. A failed start gets its own message with errorString. For a real time-out I add whatever the probe had printed and logged by then, because that shows how far it came.

The exit code needs similar care. Qt gives exitCode a meaning only after a normal exit, so I store it only when exitStatus is NormalExit. After a crash the value is absent and the existing comparison with 0 fails. An empty result returned after a time-out now holds no numbers, so the caller's equality checks fail there just as they do with -1, and the comment about that has to say so.

The reading is now strict enough to deserve cases of its own, and they need neither the probe nor a workspace, so they are plain TEST cases on parseProbeOutput. They should pin that typeindex=4 before index=-1 does not confuse the two keys, that fields which were not printed have no value, and that an empty text, 1x, 0x1 or a number too large for an int gives none either. In that last case a readable count=0 on the same line must still be read as 0.

For the paths, the cases should cover a surrogate pair, an empty path and the order of several lines, and then damaged texts next to a good one. With 0043003 followed by 0041, the list of paths must hold only A and the raw text must stand in the other list. The real probe probably prints its fields as plain decimal numbers, since status and configured are already compared with 1 as well as 0. The stricter reading should therefore leave good runs passing.

@@ -2,7 +2,8 @@
 // sends a golden request record through cvn_fd_request_native to a scripted
 // server on the loopback address, which checks the line it receives and
 // answers as the case needs. The probe changes nothing in the workspace, so
-// it runs in the template itself.
+// it runs in the template itself. What the probe prints is read strictly; the
+// cases for that reading need no Wine.
 #include "FileDialogGolden.h"
 #include "support/WineWorkspace.h"
 
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -158,35 +161,65 @@
     return ntohs(bound.sin_port);
 }
 
-// The -1 defaults mean that the probe did not print the value or did not finish, which keeps that
-// apart from a printed 0.
+// A number is empty when the probe did not print it, printed something that is not a number, or did
+// not finish. An empty one equals no int, but it orders before every int, so a check with "less
+// than" has to say what a missing value counts as.
 struct ProbeResult {
-    int exitCode = -1;
+    std::optional<int> exitCode;
+    QByteArray output; // what the probe printed, as it came
     QByteArray errors; // the client's debug log
-    int configured = -1;
+    std::optional<int> configured;
     // As the tests expect it: 0 when no usable answer came, 1 for chosen paths, 2 for a cancelled
     // panel.
-    int status = -1;
-    int count = -1;
-    int index = -1;
-    int hasIndex = -1;
-    int elapsedMs = -1;
-    int typeIndex = -1;
+    std::optional<int> status;
+    std::optional<int> count;
+    std::optional<int> index;
+    std::optional<int> hasIndex;
+    std::optional<int> elapsedMs;
+    std::optional<int> typeIndex;
     QStringList paths;
+    // The raw text of each path that could not be decoded; runProbe fails the test when there is
+    // one.
+    QStringList undecodablePaths;
+
+    // Both streams, for the message of a failed check.
+    std::string account() const
+    {
+        return "the probe printed:\n" + output.toStdString() + "\nand logged:\n" + errors.toStdString();
+    }
 };
 
-// Returns the first match among the blank-separated fields of all lines, or -1 without one. The
-// key must start the field and be followed by '=', so "index" does not pick up "typeindex=2". Text
-// that is not a number gives 0.
-int valueOf(const QByteArray &output, const QByteArray &key)
+// Returns the first match among the blank-separated fields of all lines. The key must start the
+// field and be followed by '=', so "index" does not pick up "typeindex=2". The result is empty
+// without a match, and also when the matching text is not a decimal number that fits an int.
+std::optional<int> valueOf(const QByteArray &output, const QByteArray &key)
 {
     for (const QByteArray &line : output.split('\n')) {
         for (const QByteArray &field : line.trimmed().split(' ')) {
-            if (field.startsWith(key + '='))
-                return field.mid(key.size() + 1).toInt();
+            if (!field.startsWith(key + '='))
+                continue;
+            bool isNumber = false;
+            const int value = field.mid(key.size() + 1).toInt(&isNumber);
+            return isNumber ? std::optional<int>(value) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The path is printed as four hex digits for each UTF-16 unit, which keeps it independent of any
+// console encoding: 0043003a005c becomes C:\. Anything else gives no path. The digits are checked
+// one by one because toUInt would also take a sign or a "0x".
+std::optional<QString> decodePath(const QByteArray &hex)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (hex.size() % 4 != 0 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return std::nullopt;
+    QString path;
+    // A character outside the basic plane arrives as two groups, such as d83d and de00, which side
+    // by side form the pair again.
+    for (qsizetype i = 0; i < hex.size(); i += 4)
+        path.append(QChar(static_cast<char16_t>(hex.mid(i, 4).toUInt(nullptr, 16))));
+    return path;
 }
 
 ProbeResult parseProbeOutput(const QByteArray &output)
@@ -202,17 +235,14 @@
     for (const QByteArray &line : output.split('\n')) {
         if (!line.startsWith("path="))
             continue;
-        // The path is printed as four hex digits for each UTF-16 unit, which keeps it independent
-        // of any console encoding: 0043003a005c becomes C:\. Trimming drops a carriage return, and
-        // 5 is the length of "path=".
+        // Trimming drops a carriage return, and 5 is the length of "path=".
         const QByteArray hex = line.trimmed().mid(5);
-        QString path;
-        // An incomplete last group is left out. A character outside the basic plane arrives as two
-        // groups, such as d83d and de00, which side by side form the pair again.
-        for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-            path.append(QChar(static_cast<char16_t>(hex.mid(i, 4).toUInt(nullptr, 16))));
-        result.paths << path;
-    }
+        if (const std::optional<QString> path = decodePath(hex))
+            result.paths << *path;
+        else
+            result.undecodablePaths << QString::fromLatin1(hex);
+    }
+    result.output = output;
     return result;
 }
 
@@ -224,6 +254,64 @@
     std::optional<QString> port;
     std::optional<QString> token = QStringLiteral("0123456789abcdef0123456789abcdef");
 };
+
+TEST(FileDialogProbeOutput, EachValueIsFoundByItsWholeKey)
+{
+    // typeindex stands before index, so a search for a part of the key would find the wrong one.
+    const ProbeResult result =
+        parseProbeOutput("configured=1\r\nstatus=2 count=3 typeindex=4 index=-1 has=0 ms=17\r\n");
+    EXPECT_EQ(result.configured, 1);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(result.typeIndex, 4);
+    EXPECT_EQ(result.index, -1);
+    EXPECT_EQ(result.hasIndex, 0);
+    EXPECT_EQ(result.elapsedMs, 17);
+}
+
+TEST(FileDialogProbeOutput, AValueThatIsNotPrintedIsEmpty)
+{
+    const ProbeResult result = parseProbeOutput("configured=0\r\n");
+    EXPECT_EQ(result.configured, 0);
+    EXPECT_FALSE(result.status.has_value());
+    EXPECT_FALSE(result.count.has_value());
+    EXPECT_FALSE(result.index.has_value());
+    EXPECT_FALSE(result.hasIndex.has_value());
+    EXPECT_FALSE(result.elapsedMs.has_value());
+    EXPECT_FALSE(result.typeIndex.has_value());
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_TRUE(result.undecodablePaths.isEmpty());
+}
+
+TEST(FileDialogProbeOutput, TextThatIsNotANumberIsNotReadAsZero)
+{
+    for (const char *text : {"", "ok", "1x", "0x1", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const ProbeResult result = parseProbeOutput(QByteArray("status=") + text + " count=0\r\n");
+        EXPECT_FALSE(result.status.has_value());
+        // The field after it is still read.
+        EXPECT_EQ(result.count, 0);
+    }
+}
+
+TEST(FileDialogProbeOutput, PathsAreDecodedInTheirOrder)
+{
+    const ProbeResult result = parseProbeOutput("path=0043003a005c\r\npath=d83dde00\r\npath=\r\n");
+    const QStringList expected{QStringLiteral("C:\\"), QString::fromUtf8("\xf0\x9f\x98\x80"), QString()};
+    EXPECT_EQ(result.paths, expected);
+    EXPECT_TRUE(result.undecodablePaths.isEmpty());
+}
+
+TEST(FileDialogProbeOutput, ADamagedPathIsKeptApartFromTheOthers)
+{
+    // An incomplete last group, letters that are no hex digits, and two forms that toUInt accepts.
+    for (const char *text : {"0043003", "0043zz3a", "0x410042", "+0430044"}) {
+        SCOPED_TRACE(text);
+        const ProbeResult result = parseProbeOutput(QByteArray("path=") + text + "\r\npath=0041\r\n");
+        EXPECT_EQ(result.paths, QStringList{QStringLiteral("A")});
+        EXPECT_EQ(result.undecodablePaths, QStringList{QString::fromLatin1(text)});
+    }
+}
 
 class FileDialogClientUnderWine : public ::testing::TestWithParam<const char *> {
 protected:
@@ -258,19 +346,30 @@
         process.setProcessEnvironment(env);
         process.start(WineWorkspace::wineRoot() + "/bin/wine", {probeExe(), QString::fromLatin1(record)});
         if (!process.waitForFinished(kProbeTimeoutMs)) {
+            // Looked at before the kill, which can set an error of its own.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "wine did not start: " << process.errorString().toStdString();
+                return {};
+            }
             process.kill();
             // Waits for the killed process to be gone before the QProcess is destroyed. The empty
-            // result then holds -1 in each number, so the caller's own checks fail as well.
+            // result then holds no numbers, so the caller's own checks fail as well.
             process.waitForFinished();
-            ADD_FAILURE() << "the probe did not finish";
+            ADD_FAILURE() << "the probe did not finish; it had printed:\n"
+                          << process.readAllStandardOutput().toStdString() << "\nand logged:\n"
+                          << process.readAllStandardError().toStdString();
             return {};
         }
         ProbeResult result = parseProbeOutput(process.readAllStandardOutput());
-        result.exitCode = process.exitCode();
+        // Stays empty after a crash, when Qt gives the exit code no meaning.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         // Carriage returns are removed so that expected log lines can be written with a plain
         // "\n".
         result.errors = process.readAllStandardError().replace("\r", "");
-        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.account();
+        EXPECT_TRUE(result.undecodablePaths.isEmpty())
+            << "not a path in hex: " << result.undecodablePaths.join(", ").toStdString();
         return result;
     }
 };
@@ -309,6 +408,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const ProbeResult result = runProbe(c.settings);
+        SCOPED_TRACE(result.account());
         EXPECT_EQ(result.configured, c.configured);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.count, 0);
@@ -373,11 +473,12 @@
 TEST_P(FileDialogClientUnderWine, NoServerListeningFallsBackWithinTheConnectLimit)
 {
     const ProbeResult result = runProbe({std::nullopt, QString::number(unusedPort())});
+    SCOPED_TRACE(result.account());
     EXPECT_EQ(result.configured, 1);
     EXPECT_EQ(result.status, 0);
     // The time is the probe's own measurement of the call and leaves a second above the client's
-    // 2-second limit.
-    EXPECT_LT(result.elapsedMs, kConnectLimitMs);
+    // 2-second limit. A missing time counts as the whole limit, so it fails here.
+    EXPECT_LT(result.elapsedMs.value_or(kConnectLimitMs), kConnectLimitMs);
     // Either message will do, because a refusal may show up while connecting or afterwards as the
     // socket's pending error.
     EXPECT_TRUE(result.errors.contains("connect() timed out or refused") || result.errors.contains("connect() SO_ERROR="))
@@ -402,6 +503,7 @@
         // connection.
         ScriptedServer server(c.answer);
         const ProbeResult result = runProbe({std::nullopt, QString::number(server.port())});
+        SCOPED_TRACE(result.account());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.count, 0);
         // Shows that the client did connect, so status 0 comes from the answer and not from
